While recording on a terminal, the progress line misleads. It says "about 0 s left" at the very start, counts the setup before the first frame into the time left, and claims 0 s once the show outlasts its expected length. It wraps and piles up on a narrow terminal, and the closing summary can land on the end of it. It also goes blank while the encoder finishes.

Please make the time left realistic and omit it when unknown. Refresh the line steadily, keep it to one row, mention the finishing stage, and start the recorder's closing and lost-screen messages on a clean line. Redirected output stays as it is.

The progress line is the only sign of life during a recording on a terminal, and ShowProgress works out its figures from two numbers. One is done, the program time divided by expected_seconds_ and capped at 1.0. The other is elapsed, the wall time since started_us_. The time left is elapsed * (1.0 - done) / done, or 0.0 while done is not above 0.01.

The 0.0 fallback is the plainest fault. For the first hundredth of the show the line promises "about 0 s left", which is the opposite of the truth. The same figure returns at the other end. If the show runs past the expected length, done stays at 1.0 and the line keeps saying 0 s left although frames are still coming.

The start time is subtler. started_us_ is taken in Open, as soon as the writer is open. The private screen starts after that, and its header allows up to 10 s for it. That fixed cost is then treated as if it were rendering time and is multiplied by the remaining share of the show. Early in a recording this dominates the estimate.

An example shows the size of the error. Take a closing countdown of 60 s, so the expected length is 205.3 s, and suppose 5 s of setup followed by 2 s of rendering that reach 8.212 s of program time. Then done is 0.04 and elapsed is 7 s, so the present formula gives 7 * 0.96 / 0.04, which is 168 s. The real pace is 4.106 s of show per second, and the remaining 197.088 s need about 48 s. The new lines give 48 s, because they measure only between frames.

I therefore base the estimate on marks, pairs of wall time and program time that are taken at each redraw. The pace is the distance between the oldest and the newest mark kept, and old marks are dropped once the window of 20 s is covered without them. The simpler alternative is to move the start time to the first frame and keep the overall average. That cures the setup error, but it reacts slowly when the machine becomes busy or free half way. A window of 20 s is a compromise: it follows such a change and still smooths over short, heavy passages. The figure remains an estimate, so the word "about" stays.

Some moments have no honest figure. Until the marks span 2 s of wall time, the pace is mostly noise, and past the expected length nothing is known about what remains. LeftUs returns an empty optional in both cases, and also if program time has not moved between the marks. The line then shows only the percentage and the elapsed time. Elapsed keeps counting from Open, because it describes the user's wait, and the final summary uses the same started_us_.

The redraw rhythm is tied to the wrong clock as well. A redraw on every fifteenth frame means every half second of show, whatever that costs in wall time. A fast recording rewrites the line many times a second, while a slow one at a large size can leave it still for several seconds. Redrawing when at least 200 ms have passed since the last mark gives a steady rhythm. When one frame takes longer than that, the line is redrawn with each frame. The price is one MonotonicUs call per frame, which is negligible next to reading the screen.

The width matters because "\r\033[K" clears only the row the cursor is on. A full line such as "recording:  45%, 123 s elapsed, about 150 s left" takes 48 columns, so on a 40-column terminal it wraps and each redraw leaves the upper row behind. The new code asks the terminal for its width at each redraw, which also covers a window that is resized. It picks the longest wording that fits in one column less than that width. The elapsed time goes first and the time left second, since the time left is what a waiting user wants most. At 40 columns the example becomes "recording:  45%, about 150 s left", which takes 33. If even the shortest wording is too long, it is cut. A terminal that reports no usable width gets the full line, as today.

Finish has an ordering mistake. It clears the line first and then takes the closing frame through AddFrame, which can draw the line again. If 4349 frames are already in the file, the closing one is number 4350, a multiple of 15, so ShowProgress runs after the clearing. The summary then follows on the same row, and the terminal shows something like "s leftgreeting-show: recorded". With other frame counts the output is clean, which makes this easy to miss. Clearing has to happen immediately before a message, so I move it there on both the failure path and the success path.

The same place hides a silent wait. writer_.Finish() waits for the encoder to complete the file, and at that point the line has normally been cleared. The user sees an empty row for as long as that takes. Drawing "recording: finishing the file" with the elapsed time before the call, and clearing it once the call returns, covers the wait. A failure reported by the writer then also starts on a clean row.

The lost-screen hook has the same problem with its message, which it writes straight after whatever the progress line last said. The hook may only make system calls, so it cannot ask the progress object anything. Its text is prepared beforehand, however, so the clearing sequence can simply go in front of it when standard error is a terminal. If no progress line has been drawn yet, the sequence clears an empty row and does no harm. The extra bytes are still subject to the min that limits the copy to the buffer.

I put all this into a small class, ProgressLine, rather than adding more members to Recording. The marks, the terminal flag and the knowledge of whether a line is on the row belong together, and Recording then only says that time has moved, that the file is being finished, or that the row must be free. The width query needs sys/ioctl.h, which sits next to the unistd.h calls already in use. When standard error is not a terminal, Update and Finishing return at once, and Clear has nothing to clear. A redirected recording therefore still gets only its messages, without control sequences.

Tests should run a recording on a pseudo-terminal and pin down a few things. The first line carries no "left" figure, and "about 0 s left" does not appear near the start. With the width set to 40, what is drawn between two clearing sequences has at most 39 characters. The clearing sequence comes directly before "greeting-show: recorded", ideally with a show whose last frame falls on a multiple of 15. With standard error on a pipe, the output should contain no escape character from the recorder. The estimate itself depends on the wall clock, so I would test only its presence and absence, not its value.

@@ -1,5 +1,6 @@
 #include "show/recorder.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
 // A show that runs longer than this in program time has gone wrong.
 constexpr int64_t kMaxProgramUs = int64_t{15} * 60 * 1000000;
 
+// The progress line, in wall time: how long it stands before it is drawn
+// again, how far back the pace of the recording is measured, and how much of
+// it must have been seen before the pace says anything.
+constexpr int64_t kRedrawUs = 200000;
+constexpr int64_t kPaceWindowUs = int64_t{20} * 1000000;
+constexpr int64_t kPaceSettlesUs = int64_t{2} * 1000000;
+// Back to the start of the terminal's row, and the row emptied.
+constexpr char kClearLine[] = "\r\033[K";
+
 int64_t FrameTimeUs(int64_t frame) {
   return (frame * 1000000 + VideoWriter::kFramesPerSecond - 1) / VideoWriter::kFramesPerSecond;
 }
@@ -72,8 +84,10 @@
 void RemovePartialFileOnEveryEnd(const std::string& path, pid_t encoder, const std::string& output) {
   if (RemoveFileOnFatalSignal(path) < 0) return;
   KillOnFatalSignal(encoder);
+  // On a terminal the progress line may be standing where the message goes.
   const std::string lost =
-      "greeting-show: writing " + output + ": the private screen was lost; nothing was written\n";
+      std::string(isatty(2) ? kClearLine : "") + "greeting-show: writing " + output +
+      ": the private screen was lost; nothing was written\n";
   g_lost_message_size = std::min(lost.size(), sizeof g_lost_message);
   std::memcpy(g_lost_message, lost.data(), g_lost_message_size);
   x::SetConnectionLostHook(RemovePartialFileOnLostScreen);
@@ -107,6 +121,119 @@
   UsePrivateScreen();
 }
 
+// The one row on the terminal that tells how far the recording is. When
+// standard error is a file or a pipe, nothing of it is written.
+class ProgressLine {
+ public:
+  // `expected_seconds` is the show's length in program time; the time elapsed
+  // counts from `started_us` on the wall clock.
+  void Start(double expected_seconds, int64_t started_us) {
+    on_terminal_ = isatty(2) == 1;
+    expected_us_ = static_cast<int64_t>(expected_seconds * 1e6);
+    started_us_ = started_us;
+  }
+
+  // The show has been recorded up to `program_us`. Call it for every frame:
+  // it draws only when the line has stood for a while.
+  void Update(int64_t program_us) {
+    if (!on_terminal_) return;
+    const int64_t wall_us = MonotonicUs();
+    if (!marks_.empty() && wall_us - marks_.back().wall_us < kRedrawUs) return;
+    Remember({wall_us, program_us});
+
+    const double done = std::min(1.0, static_cast<double>(program_us) / expected_us_);
+    char text[32];
+    std::snprintf(text, sizeof text, "recording: %3d%%", static_cast<int>(std::lround(done * 100.0)));
+    const std::string percent = text;
+    const std::string elapsed = ", " + Seconds(wall_us - started_us_) + " elapsed";
+    if (const std::optional<int64_t> left_us = LeftUs()) {
+      const std::string left = ", about " + Seconds(*left_us) + " left";
+      Draw({percent + elapsed + left, percent + left, percent});
+    } else {
+      Draw({percent + elapsed, percent});
+    }
+  }
+
+  // Every frame is in; the encoder still has to complete the file.
+  void Finishing() {
+    if (!on_terminal_) return;
+    const std::string stage = "recording: finishing the file";
+    Draw({stage + ", " + Seconds(MonotonicUs() - started_us_) + " elapsed", stage});
+  }
+
+  // Empties the row, for a message to start on it.
+  void Clear() {
+    if (!drawn_) return;
+    std::fputs(kClearLine, stderr);
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+ private:
+  // A moment on both clocks: the show had reached `program_us` at `wall_us`.
+  struct Mark {
+    int64_t wall_us;
+    int64_t program_us;
+  };
+
+  static std::string Seconds(int64_t us) {
+    return std::to_string(std::llround(us / 1e6)) + " s";
+  }
+
+  // Keeps the marks of the last kPaceWindowUs, and the one just before them
+  // so that the whole window is covered.
+  void Remember(const Mark& mark) {
+    marks_.push_back(mark);
+    while (marks_.size() > 2 && mark.wall_us - marks_[1].wall_us >= kPaceWindowUs)
+      marks_.pop_front();
+  }
+
+  // The wall time the rest of the show takes at the recent pace. Only frames
+  // count: the time spent before the first one says nothing about the rest.
+  // None while the pace is not known yet, and none once the show has outlasted
+  // its expected length.
+  std::optional<int64_t> LeftUs() const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const int64_t wall = last.wall_us - first.wall_us;
+    const int64_t program = last.program_us - first.program_us;
+    if (wall < kPaceSettlesUs || program <= 0 || last.program_us >= expected_us_)
+      return std::nullopt;
+    const double rest = static_cast<double>(expected_us_ - last.program_us);
+    return static_cast<int64_t>(rest * wall / program);
+  }
+
+  // The columns the line may take: one less than the terminal has now, since
+  // a full row may wrap. No limit when the terminal does not tell its width.
+  static size_t Room() {
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+  }
+
+  // Draws the first of `forms` (the longest first) that fits on one row: only
+  // one row can be cleared again. The last one is cut when none fits.
+  void Draw(const std::vector<std::string>& forms) {
+    const size_t room = Room();
+    const std::string* chosen = &forms.back();
+    for (const std::string& form : forms) {
+      if (form.size() <= room) {
+        chosen = &form;
+        break;
+      }
+    }
+    std::fprintf(stderr, "%s%s", kClearLine, chosen->substr(0, room).c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  bool on_terminal_ = false;
+  bool drawn_ = false;  // the line stands on the terminal's current row
+  int64_t expected_us_ = 0;
+  int64_t started_us_ = 0;
+  std::deque<Mark> marks_;  // one for each time Update drew, oldest first
+};
+
 class Recording : public ClockDriver {
  public:
   Recording() : music_(DrivenTimeUs) {}
@@ -115,9 +242,8 @@
     // gs::Fail, not the member: nothing has started that could fail.
     if (!writer_.Open(line.output, line.width, line.height)) return gs::Fail(writer_.error());
     RemovePartialFileOnEveryEnd(writer_.temporary_path(), writer_.encoder_pid(), line.output);
-    expected_seconds_ = kShowSeconds + ClosingSeconds();
-    progress_ = isatty(2);
     started_us_ = MonotonicUs();
+    progress_.Start(kShowSeconds + ClosingSeconds(), started_us_);
     return {};
   }
 
@@ -151,7 +277,7 @@
     // The sound only up to the time reached: a tune started or stopped later
     // in this frame still lands on its own sample.
     AddSoundUntil(now_us);
-    if (progress_ && frames_ % 15 == 0) ShowProgress(now_us);
+    progress_.Update(now_us);
   }
 
   void AddSoundUntil(int64_t until_us) {
@@ -163,7 +289,6 @@
 
   // The show has ended with `status` at the current program time.
   int Finish(int status) {
-    if (progress_) std::fputs("\r\033[K", stderr);
     if (status != 0 && !failed_) Fail("the show stopped with an error");
     // The closing frame: time never leaves the end's moment, so its frame is
     // taken here.
@@ -172,10 +297,16 @@
     KillOnFatalSignal(0);
     if (failed_) {
       writer_.Abort();
+      progress_.Clear();
       Say(error_ + "; nothing was written");
       return 1;
     }
-    if (!writer_.Finish()) {
+    // The encoder may take a while over the rest of the file. The line goes
+    // only now: the closing frame may have drawn it once more.
+    progress_.Finishing();
+    const bool written = writer_.Finish();
+    progress_.Clear();
+    if (!written) {
       Say(writer_.error() + "; nothing was written");
       return 1;
     }
@@ -194,15 +325,6 @@
     if (failed_) return;
     failed_ = true;
     error_ = what;
-  }
-
-  void ShowProgress(int64_t now_us) {
-    double done = std::min(1.0, now_us / 1e6 / expected_seconds_);
-    double elapsed = (MonotonicUs() - started_us_) / 1e6;
-    double left = done > 0.01 ? elapsed * (1.0 - done) / done : 0.0;
-    std::fprintf(stderr, "\r\033[Krecording: %3.0f%%, %.0f s elapsed, about %.0f s left",
-                 done * 100.0, elapsed, left);
-    std::fflush(stderr);
   }
 
   VideoWriter writer_;
@@ -213,8 +335,7 @@
   int width_ = 0;
   bool failed_ = false;
   std::string error_;
-  bool progress_ = false;
-  double expected_seconds_ = kShowSeconds;
+  ProgressLine progress_;
   int64_t started_us_ = 0;
 };
 
